The day-file tests write new content only as bytes. The other way in, taking over the blocks of the mailer log the content begins with, has no test, neither on the day file nor through a channel. A mistake there could double or lose lines of a day's log. Cover it so that the checks hold whether or not the file system can share blocks: the finished day file, the old file after giving up, the untouched log, and the refusals at a wrong offset, with bytes still buffered, and during weighing against the same day's content.

DayFile takes new content in two ways. Write hands it bytes, and Share makes a stretch of the new content the blocks of another file that begins the same way. The cases here only use Write, or WriteLine on a channel. Share and its channel form ShareInputBlocks go untested, although both have a contract with several refusals that their callers depend on.

That contract matters because a wrong answer is silent. If Share accepted an offset that the content had already passed, or accepted blocks while old content was still being compared, no error would be raised. The day file would simply end up with doubled or missing lines, so the tests have to compare the finished bytes as well as the boolean result.

The difficulty is the host. Sharing works on file systems with copy-on-write blocks, and elsewhere it is refused. A test that demands success would fail on an ordinary temporary directory, and a test that skips itself after a refusal would check nothing there. I avoid both by relying on what holds in either case: whatever Share does not take over is written, and the result must equal the log.

That is the job of ShareOrWrite. It asks for the log's bytes from `at` to the end. On a refusal it sets `shared` to 0, and then it writes the bytes from `at + shared` on. Where blocks are shared, this checks that Write continues right behind them. Where they are not, it checks that the refusal has left the temporary file as it was.

Take a log of 365,000 bytes and an offset of 65,536 as an example. If the host shares 4 KiB blocks, 299,464 bytes are asked for, 299,008 of them are shared, and the last 456 are written. If the host refuses, all 299,464 are written. Both ways must give the same 365,000 bytes, followed by the short line that the test writes last.

The offsets need some care, because sharing must start where a block starts. I use multiples of 64 KiB, which is a whole number of blocks on the file systems in common use. The log comes from RandomLines with a fixed seed, so it is the same on every run, and PutLog checks that it is longer than three such steps. That leaves a real stretch to share even at the largest offset, two steps in.

The refusals do not depend on the host, so they can be asserted outright. With nothing written, Share at 65,536 must return false. After 65,536 bytes have been written, Share at 0 and at 131,072 must return false too, since the content has to have reached the offset exactly. The case then writes "B\r\n" and keeps the file, which must hold the first 65,536 bytes of the log and that line, and nothing else.

Weighing is the other firm refusal, because the comparison needs the bytes themselves. I test it at the start, and again halfway through old content that is 131,072 bytes long, after 65,536 bytes have matched. The remaining bytes are then written and the log replaces the old content. In a second round the old content is "A\r\n". The log consists of lower-case letters and line ends, so it parts from the old at the first byte and must follow it.

Giving up deserves its own case. A shared block belongs to two files for a while, and removing the temporary file must harm neither the old day file nor the log. So the test shares or writes the whole log, calls GiveUp, and then compares both files and the directory entries. The case that keeps the file also compares the log afterwards, because its last line is written behind shared blocks.

On a channel there is one more condition, since bytes can still be sitting in the buffer. The case puts 100 bytes on channel 4 and asks to share from 0. The file itself is still empty at that point, so only the check on the buffer can prevent the first 100 bytes from appearing twice. The related case writes 64 KiB, calls WriteOutBuffer and asks from there, where sharing is allowed but not required.

All the channel cases start with an old day file holding the first 100 bytes of the log. With kOtherDay the new content replaces it. With kSameDay the log begins with it and replaces it as well. The expected result is therefore the log in every row, and the table only has to say whether a refusal is required.

The new cases need the same opening that is spelled out before each DayFile::Open now: stat FDLOG.076, then pass the status on. I move it into a fixture helper, OpenDay, and use it in Rewrite and in the existing cases too. Copying it further would spread a sequence whose order matters, because Open takes the old file's time from that status.

The helper must not weaken anything. Three cases assert that StatPath answers none, while Rewrite disregards the answer because the old file may be missing. OpenDay expects none whenever fs::exists finds the file, so those cases keep their check and Rewrite gains it when it has an old file. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. Two cases used one status for two opens and now stat again. The day file is unchanged between those opens, so the status should say the same.

The log's handle needs an owner. DayFile::Share takes a plain int, and an assertion that ends a test early would leak it if the test closed it itself. I keep it in the fixture and close it in TearDown, before the scratch directory is removed. The channel case puts the log in place without that handle, since its own input channel opens the file. I compare the long contents with EXPECT_TRUE on equality, so that a failure does not print hundreds of kilobytes.

@@ -4,6 +4,10 @@
  * with that status, writes, and keeps or gives up. It then compares the directory's entries as
  * well as the content, so a temporary file left behind fails too. Whether the old file is of the
  * run's day is fixed by a constant answer, except where the dating itself is checked.
+ *
+ * Sharing blocks with the mailer log is something a file system may refuse. The cases for it write
+ * whatever was not shared and compare the finished file, so they hold on any file system; only the
+ * refusals that DayFile itself decides are demanded.
  */
 #include "files/day_file.h"
 
@@ -38,13 +42,56 @@
  protected:
   // Runs before scratch_ is destroyed, so channels are closed while their directory still exists.
   // ErrorOf takes up an error that closing raises.
-  void TearDown() override { ErrorOf([] { CloseAll(); }); }
+  void TearDown() override {
+    ErrorOf([] { CloseAll(); });
+    if (source_ >= 0) {
+      EXPECT_EQ(platform::CloseHandle(source_), HostFault::none);
+    }
+  }
+
+  // A whole number of blocks on the file systems in common use, so that its multiples are offsets
+  // at which sharing may start.
+  static constexpr std::size_t kStep = 64 * 1024;
 
   std::string At(const std::string& name) const { return (scratch_.path() / name).string(); }
   void Put(const std::string& name, const std::string& bytes) const {
     test_support::PutFile(At(name), bytes);
   }
   std::string Get(const std::string& name) const { return test_support::FileBytes(At(name)); }
+  // Stats FDLOG.076 and opens the day file with that status. Without an old file the status says
+  // that it does not exist.
+  std::unique_ptr<DayFile> OpenDay(const SameDayTest& sameDay,
+                                   std::size_t block = kOldContentBlock) const {
+    platform::FileStatus status;
+    const HostFault fault = platform::StatPath(At("FDLOG.076"), status);
+    if (fs::exists(At("FDLOG.076"))) {
+      EXPECT_EQ(fault, HostFault::none);
+    }
+    return DayFile::Open(At("FDLOG.076"), status, sameDay, block);
+  }
+  // Puts a mailer log of more than three steps beside the day file and returns its bytes.
+  std::string PutLog() const {
+    const std::string log = test_support::RandomLines(3, 10000);
+    EXPECT_GT(log.size(), 3 * kStep);
+    Put("MAILER.LOG", log);
+    return log;
+  }
+  // The same, with the log open as the file to share from.
+  std::string OpenLog() {
+    const std::string log = PutLog();
+    EXPECT_EQ(platform::OpenExisting(At("MAILER.LOG"), platform::Access::read, source_),
+              HostFault::none);
+    return log;
+  }
+  // Completes `file`, which holds the first `at` bytes of `log`, with the rest of it: shared as far
+  // as the host goes along, written from there on.
+  void ShareOrWrite(DayFile& file, const std::string& log, std::size_t at) const {
+    const std::size_t left = log.size() - at;
+    std::uint64_t shared = 0;
+    if (!file.Share(source_, at, left, shared)) shared = 0;
+    ASSERT_LE(shared, left);
+    EXPECT_EQ(file.Write(log.data() + at + shared, left - shared), HostFault::none);
+  }
   // Writes `content` as a day file over `old` (none when null), in pieces
   // of `piece` bytes, reading the old file `block` bytes at a time.
   std::string Rewrite(const std::string* old, const std::string& content, std::size_t piece,
@@ -57,10 +104,7 @@
     // Comes after Put, whose writing would set the time anew, and before the stat, from which Open
     // takes the old file's time.
     if (changed) fs::last_write_time(At("FDLOG.076"), *changed);
-    platform::FileStatus status;
-    // Without an old file the status says that it does not exist.
-    platform::Disregard(platform::StatPath(At("FDLOG.076"), status));
-    std::unique_ptr<DayFile> file = DayFile::Open(At("FDLOG.076"), status, sameDay, block);
+    std::unique_ptr<DayFile> file = OpenDay(sameDay, block);
     // Empty content makes no Write call; any weighing against old content is then left to Keep.
     for (std::size_t at = 0; at < content.size(); at += piece) {
       const std::size_t count = std::min(piece, content.size() - at);
@@ -82,6 +126,7 @@
   }
 
   test_support::ScratchDirectory scratch_{"day-file"};
+  int source_ = -1;  // MAILER.LOG, once OpenLog has opened it
 };
 
 TEST_F(DayFileTest, NewContentReplacesTheOldWhenItBeginsWithItAndFollowsItOtherwise) {
@@ -137,10 +182,8 @@
 
 TEST_F(DayFileTest, TheOldFileStaysUntilTheNewTakesItsPlace) {
   Put("FDLOG.076", "old\r\n");
-  platform::FileStatus status;
-  ASSERT_EQ(platform::StatPath(At("FDLOG.076"), status), platform::HostFault::none);
   {
-    std::unique_ptr<DayFile> file = DayFile::Open(At("FDLOG.076"), status, kSameDay, 4);
+    std::unique_ptr<DayFile> file = OpenDay(kSameDay, 4);
     ASSERT_EQ(file->Write("new\r\n", 5), HostFault::none);
     EXPECT_EQ(Get("FDLOG.076"), "old\r\n");
     const std::vector<std::string> entries = Entries();
@@ -155,7 +198,7 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"FDLOG.076"});
   {
     // Given up by going away, too.
-    std::unique_ptr<DayFile> file = DayFile::Open(At("FDLOG.076"), status, kSameDay);
+    std::unique_ptr<DayFile> file = OpenDay(kSameDay);
     ASSERT_EQ(file->Write("new\r\n", 5), HostFault::none);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"FDLOG.076"});
@@ -168,9 +211,7 @@
   // The link is followed before the temporary file is made, so that file stands beside real/day
   // and the rename replaces real/day, not the link.
   fs::create_symlink("real/day", At("FDLOG.076"));
-  platform::FileStatus status;
-  ASSERT_EQ(platform::StatPath(At("FDLOG.076"), status), platform::HostFault::none);
-  std::unique_ptr<DayFile> file = DayFile::Open(At("FDLOG.076"), status, kSameDay);
+  std::unique_ptr<DayFile> file = OpenDay(kSameDay);
   ASSERT_EQ(file->Write("B\r\n", 3), HostFault::none);
   ASSERT_EQ(file->Keep(), HostFault::none);
   EXPECT_TRUE(fs::is_symlink(At("FDLOG.076")));
@@ -188,15 +229,13 @@
   Put(".FDLOG.TMP", "planted");
   const std::string odd = ".FDLOG.076.zzzzzzzzzzzzzzzz.tmp";
   Put(odd, "planted too");
-  platform::FileStatus status;
-  ASSERT_EQ(platform::StatPath(At("FDLOG.076"), status), platform::HostFault::none);
-  std::unique_ptr<DayFile> live = DayFile::Open(At("FDLOG.076"), status, kSameDay);
+  std::unique_ptr<DayFile> live = OpenDay(kSameDay);
   const std::vector<std::string> first = Entries();
   // The day file, the two planted names and the live run's temporary file.
   EXPECT_EQ(first.size(), 4u);
   EXPECT_FALSE(fs::exists(At(dead)));
   // A second writer of the same day file finds the first one's alive.
-  std::unique_ptr<DayFile> second = DayFile::Open(At("FDLOG.076"), status, kSameDay);
+  std::unique_ptr<DayFile> second = OpenDay(kSameDay);
   EXPECT_EQ(Entries().size(), 5u);
   // Removes only the second writer's temporary file; the first can still be kept.
   second->GiveUp();
@@ -204,6 +243,77 @@
   ASSERT_EQ(live->Keep(), HostFault::none);
   EXPECT_EQ(Get("FDLOG.076"), "morning\r\nevening\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{".FDLOG.076.zzzzzzzzzzzzzzzz.tmp", ".FDLOG.TMP", "FDLOG.076"}));
+}
+
+TEST_F(DayFileTest, ContentSharedWithTheLogGivesTheFileThatWritingItGives) {
+  const std::string log = OpenLog();
+  for (bool replacing : {true, false}) {
+    for (std::size_t at : {std::size_t{0}, kStep, 2 * kStep}) {
+      fs::remove(At("FDLOG.076"));
+      if (replacing) Put("FDLOG.076", "old\r\n");
+      std::unique_ptr<DayFile> file = OpenDay(kOtherDay);
+      if (at > 0) {
+        ASSERT_EQ(file->Write(log.data(), at), HostFault::none);
+      }
+      ShareOrWrite(*file, log, at);
+      // Goes behind the shared blocks and must not reach the log through them.
+      ASSERT_EQ(file->Write("B\r\n", 3), HostFault::none);
+      ASSERT_EQ(file->Keep(), HostFault::none);
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(Get("FDLOG.076") == log + "B\r\n") << "shared from " << at;
+      EXPECT_TRUE(Get("MAILER.LOG") == log) << "shared from " << at;
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"FDLOG.076", "MAILER.LOG"}));
+    }
+  }
+}
+
+TEST_F(DayFileTest, GivingUpSharedContentLeavesTheOldFileAndTheLog) {
+  const std::string log = OpenLog();
+  Put("FDLOG.076", "old\r\n");
+  std::unique_ptr<DayFile> file = OpenDay(kOtherDay);
+  ShareOrWrite(*file, log, 0);
+  EXPECT_EQ(Get("FDLOG.076"), "old\r\n");
+  file->GiveUp();
+  EXPECT_EQ(Get("FDLOG.076"), "old\r\n");
+  EXPECT_TRUE(Get("MAILER.LOG") == log);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FDLOG.076", "MAILER.LOG"}));
+}
+
+TEST_F(DayFileTest, NothingIsSharedAtAnOffsetTheContentHasNotReachedExactly) {
+  const std::string log = OpenLog();
+  std::unique_ptr<DayFile> file = OpenDay(kOtherDay);
+  std::uint64_t shared = 0;
+  EXPECT_FALSE(file->Share(source_, kStep, kStep, shared));
+  ASSERT_EQ(file->Write(log.data(), kStep), HostFault::none);
+  // One offset already passed, one still ahead.
+  EXPECT_FALSE(file->Share(source_, 0, kStep, shared));
+  EXPECT_FALSE(file->Share(source_, 2 * kStep, kStep, shared));
+  ASSERT_EQ(file->Write("B\r\n", 3), HostFault::none);
+  ASSERT_EQ(file->Keep(), HostFault::none);
+  EXPECT_TRUE(Get("FDLOG.076") == log.substr(0, kStep) + "B\r\n");
+}
+
+TEST_F(DayFileTest, NothingIsSharedWhileTheContentIsWeighedAgainstTheOld) {
+  const std::string log = OpenLog();
+  std::uint64_t shared = 0;
+  {
+    Put("FDLOG.076", log.substr(0, 2 * kStep));
+    std::unique_ptr<DayFile> file = OpenDay(kSameDay);
+    EXPECT_FALSE(file->Share(source_, 0, log.size(), shared));
+    ASSERT_EQ(file->Write(log.data(), kStep), HostFault::none);
+    // Half of the old content has matched; the other half is still to be compared.
+    EXPECT_FALSE(file->Share(source_, kStep, log.size() - kStep, shared));
+    ASSERT_EQ(file->Write(log.data() + kStep, log.size() - kStep), HostFault::none);
+    ASSERT_EQ(file->Keep(), HostFault::none);
+    EXPECT_TRUE(Get("FDLOG.076") == log);
+  }
+  // The log has no capital letters, so it parts from this old content at the first byte.
+  Put("FDLOG.076", "A\r\n");
+  std::unique_ptr<DayFile> file = OpenDay(kSameDay);
+  EXPECT_FALSE(file->Share(source_, 0, log.size(), shared));
+  ASSERT_EQ(file->Write(log.data(), log.size()), HostFault::none);
+  ASSERT_EQ(file->Keep(), HostFault::none);
+  EXPECT_TRUE(Get("FDLOG.076") == "A\r\n" + log);
 }
 
 // Through the channels, as the splitter writes them.
@@ -240,6 +350,44 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"FDLOG.076", "FDTRANS.076"}));
 }
 
+TEST_F(DayFileTest, AChannelSharesTheInputsBlocksWithoutDoublingOrLosingBytes) {
+  const std::string log = PutLog();
+  const struct {
+    const char* what;
+    const SameDayTest& sameDay;
+    std::size_t written;  // bytes of the log put on the channel first
+    bool writtenOut;      // whether they have left the buffer for the file
+    bool refused;         // whatever the file system can do
+  } cases[] = {
+      {"a new file", kOtherDay, 0, false, false},
+      {"the first bytes written out", kOtherDay, kStep, true, false},
+      {"bytes still in the buffer", kOtherDay, 100, false, true},
+      {"weighed against old content", kSameDay, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    // The log begins with this old content, so it replaces it on the same day as well.
+    Put("FDLOG.076", log.substr(0, 100));
+    OpenFile(At("MAILER.LOG"), 1, OpenMode::input);
+    OpenDayFile(At("FDLOG.076"), 4, c.sameDay);
+    if (c.written > 0) WriteText(4, log.substr(0, c.written));
+    if (c.writtenOut) WriteOutBuffer(4);
+    // What the file itself holds, which leaves out bytes in the buffer.
+    const std::uint64_t from = c.writtenOut ? c.written : 0;
+    std::uint64_t reached = from;
+    const bool shared = ShareInputBlocks(4, 1, from, log.size(), reached);
+    if (c.refused) {
+      EXPECT_FALSE(shared) << c.what;
+    }
+    if (!shared) reached = c.written;
+    ASSERT_LE(reached, log.size()) << c.what;
+    WriteText(4, log.substr(reached));
+    CloseChannels({1, 4});
+    EXPECT_TRUE(Get("FDLOG.076") == log) << c.what;
+    EXPECT_TRUE(Get("MAILER.LOG") == log) << c.what;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"FDLOG.076", "MAILER.LOG"})) << c.what;
+  }
+}
+
 TEST_F(DayFileTest, ADeviceIsNeverWritten) {
   if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
   // The link may be followed, but what it leads to is no regular file, so the open must refuse
